When a node or record description exceeds 255 characters, it is cut without any sign, so a number cut in the middle reads as a different, complete number. A shortened description should visibly end in "..." and still fit in 255 characters; shorter ones stay as they are.

Both Describe and DescribeRecord finish with text.left(kDescribeLength), and kDescribeLength is 255. The result carries no trace of the cut. In a record description, where values are joined with ", ", that is misleading: the last value may be only the front part of the stored one, and nothing tells the reader so. The field loop in DescribeRecord hides a second case. It stops once the text has reached 255 characters, so if the text is exactly that long, the remaining visible fields are dropped and the final left has nothing to cut.

Suppose the fields so far give 251 characters and the next value is 48250. The joined text is 258 characters long, and today the result ends in ", 48", which looks like a complete value. With the change, the result is the first 252 characters followed by "...", so it ends in ",..." and is still 255 long. Now suppose the fields so far give exactly 255 characters and one more visible field follows. Today those 255 characters come back as if they were everything. With the loop condition changed to <=, the separator alone takes the text to 257, and the result is marked.

I put the rule in one helper that both functions use, because Describe also passes on what DescribeRecord returns. A marked text is exactly 255 characters long, so the helper leaves it alone the second time and no second mark appears. Comparing sizes in DescribeRecord alone would miss long texts that Describe builds itself, such as a name, an equals sign and a value. I prefer three full stops to the single ellipsis character because they survive any code page a caller may write to. The limit itself stays at 255, so callers that rely on that length are not affected.

The table export passes the result of Describe to LoadDefinitions as a name. A name record holds at most 255 characters, so a plain name is never marked. At exactly 255 characters the loop now reads on until it meets a visible field, a failed read or the end of the fields. If only hidden or reference fields remain, the text stays unmarked, which is right because nothing visible is missing. Tests should pin down a text of exactly 255 characters with and without a further visible field, and a longer one that ends in the mark at length 255.

@@ -24,6 +24,17 @@
 
 // Link data as read: offsets of its fields.
 constexpr int kLinkTarget = 4, kLinkMode = 100, kLinkFile = 128, kLinkNode = 512, kLinkSize = 768;
+
+// Ends a description that was cut. Plain ASCII, so that every code page can hold it.
+const QString kCutMark = QStringLiteral("...");
+
+// The text within the length of a description. A cut one ends with the mark, so that a
+// value cut in the middle is not taken for a whole one.
+QString FitDescription(const QString& text) {
+    if (text.size() <= tDataArk::kDescribeLength)
+        return text;
+    return text.left(tDataArk::kDescribeLength - kCutMark.size()) + kCutMark;
+}
 
 QString RealText(double value, const FieldDescriptor& d) {
     return fnd::RealToText(value, std::min<int>(d.width, kMaxWidth),
@@ -166,7 +177,7 @@
             text = kSupplierData;
         break;
     }
-    return text.left(kDescribeLength);
+    return FitDescription(text);
 }
 
 QString tDataArk::DescribeRecord() {
@@ -190,7 +201,8 @@
     QString text;
     bool first = true;
     const std::vector<FieldDescriptor>& fields = m_defs.fields();
-    for (int i = 0; i < int(fields.size()) && text.size() < kDescribeLength; ++i) {
+    // A text that just fills the length goes on: a further visible field means it is cut.
+    for (int i = 0; i < int(fields.size()) && text.size() <= kDescribeLength; ++i) {
         const FieldDescriptor& d = fields[size_t(i)];
         if (d.type == TypeReference)
             continue;
@@ -203,7 +215,7 @@
         first = false;
         text += ValueText(d, valueBuffer());
     }
-    return text.left(kDescribeLength);
+    return FitDescription(text);
 }
 
 QString tDataArk::DescribeLink() {
